The wallet tests classify a watch-only script through IsMine, but they do not check what such a script is worth. A mistake that credits watched coins as spendable, or spends them, could go unnoticed there. Please cover watch-only money: the confirmed, unconfirmed and immature balances beside the spendable ones, a watched coin being spent by its owner, the credit of a script before and after the wallet gets its key, an overflow reached by adding owned and watched outputs, and coin selection that must not pick a watched coin. Existing checks stay as they are.

The watch-only test adds a script whose key the wallet does not hold and expects IsMine to answer MINE_WATCH_UNSOLVABLE. Later the wallet gets the key, and the same call is expected to answer MINE_SPENDABLE. Both checks are about classification, with an output of value 1 as the vehicle. Neither asks how much the output is worth to the wallet under a given ownership filter, and that is the question a balance depends on.

The wallet's interface answers that question separately for each class. CWallet declares GetWatchOnlyBalance, GetUnconfirmedWatchOnlyBalance and GetImmatureWatchOnlyBalance beside the three spendable balances, and CWalletTx keeps separate cached amounts for watched credit. Parallel paths like these invite one particular mistake: the wrong filter or the wrong cache is used in one of them. Such a mistake compiles and gives plausible numbers, so only a test with distinct amounts per class exposes it.

I start where the script is already watched. For an output of COIN_ to that script, GetCredit should give 0 under MINE_SPENDABLE and COIN_ under MINE_WATCH_ANY. After AddKeyPubKey has given the wallet the key, the two results should swap. The present lines would accept a GetCredit that ignored its filter, because they only read IsMine. I also expect HaveWatchOnly to be true while the script is watched, as the counterpart of the existing check that it is false afterwards.

For the balances I write a separate test and leave BalancesByTrustAndMaturity alone. Its first payment gives 3 coins to an owned script and 7 to a foreign one, and I could add a watched output there. That would change the inputs of checks that already serve their purpose and would force their comments to be rewritten. A test of its own can also follow both classes step by step without hiding what the older one is about.

Each step has to compare six numbers, and six separate expectations per step would bury the scenario. I therefore want two small helpers that return the confirmed, unconfirmed and immature balance in that order, one for spendable coins and one for watched coins. Comparing vectors reports all three values at once when something is off. That helps, because money in the wrong state usually shows up as one number too high and another too low.

The new test also needs a script whose key the wallet has never seen. The watch-only test makes its key outside the wallet, but it needs the key itself later on, so I leave its set-up in place. The other tests need only the script, so a helper makes a fresh key, builds the script from the key's id, asks the wallet to watch it and returns it. It expects AddWatchOnly to succeed, so a failure there is reported at its source.

The first payment goes to both classes in a single transaction: 3 coins to the owned script and 4 to the watched one. The spendable balances should then be 3, 0 and 0 coins, and the watched ones 4, 0 and 0. Using one transaction is deliberate, since two payments would not show that a single transaction is divided by output. If the watched balance were computed with the spendable filter, it would come out as 3 instead of 4, and the comparison would fail.

An unconfirmed payment of 2 owned coins and 1 watched coin follows. It has to be put into the memory pool by hand as well as reported to the wallet, because SyncTransaction with null block arguments stands only for a sighting. The unconfirmed numbers should become 2 and 1 while the confirmed ones stay at 3 and 4. A coinbase then pays 20 owned and 30 watched coins, which should appear as immature and leave the other two numbers of each class unchanged.

After nCoinMaturity empty blocks the coinbase is spendable, so the confirmed balances should be 23 and 34 coins and the immature ones 0. The pending payment is still in the pool and still without a block, so 2 and 1 remain in the middle. This step matters because a coinbase has to move from one balance to another without being counted in both, and the watched amounts have cached values of their own.

Next the holder of the watched key spends the 4-coin output elsewhere. The wallet should record that transaction although it neither signed it nor receives anything from it, because IsFromMe asks for the debit under MINE_ANY. The debit should be 4 coins under MINE_WATCH_ANY and 0 under MINE_SPENDABLE. The confirmed watched balance should fall from 34 to 30 coins, while the owned balance stays at 23, even though its 3 coins sit in the same transaction as the spent output.

That last expectation relies on the wallet dropping the cached amounts of the transaction whose output is spent. The implementation probably does this when it records a spender, since a balance would otherwise keep showing money that is gone. I see this as behaviour worth pinning down, because a stale cache here would overstate what the watched script holds.

The overflow test has a related gap: its payments all go to the owned script. With nHalf equal to 2^62, one owned and one watched output of that value fit separately, but their sum is 2^63, one above the maximum. So I first expect nHalf under MINE_SPENDABLE and under MINE_WATCH_ANY, and then add a row in which MINE_ANY must throw "GetCredit: value out of range". The two plain checks show that the error comes from combining the classes. The comment that counts the overflowing rows has to say three instead of two.

Coin selection is where a mix-up would do the most harm, because the wallet cannot sign for a watched coin. In a new test one transaction pays 5 watched coins and 2 owned ones. A target of 2 coins should select exactly output 1, worth 2 coins. A target of 3 coins should fail, although the watched output alone would cover it. A selection that overlooked ownership would return the 5-coin output for that second target.

I deliberately do not assert how many coins AvailableCoins lists in that test. A watched coin may well be listed and marked as not spendable, which I would have to confirm in the wallet's implementation, and the requirement is only that selection leaves it alone. For the same reason I leave out the message of an overflowing watch-only balance, because I only know the texts for GetBalance, GetCredit and GetChange. What remains follows from the declared interface and from how the spendable side is already expected to behave.

@@ -154,6 +154,10 @@
     // The script holds just the hash of the public key, and the wallet does not have the key
     // behind it, so it can watch the output but not solve it.
     EXPECT_EQ(m_wallet->IsMine(CTxOut(1, script)), MINE_WATCH_UNSOLVABLE);
+    EXPECT_TRUE(m_wallet->HaveWatchOnly());
+    // Watched money is credited only to a query that asks for it.
+    EXPECT_EQ(m_wallet->GetCredit(CTxOut(COIN_, script), MINE_SPENDABLE), 0);
+    EXPECT_EQ(m_wallet->GetCredit(CTxOut(COIN_, script), MINE_WATCH_ANY), COIN_);
     NewKey();
     EXPECT_EQ(m_wallet->GetEarliestKeyTime(), 1) << "a watched script has no birth time";
 
@@ -168,6 +172,9 @@
     // script.
     EXPECT_EQ(vStatus, (std::vector<bool>{true, false}));
     EXPECT_EQ(m_wallet->IsMine(CTxOut(1, script)), MINE_SPENDABLE);
+    // The same output has changed sides: it is spendable now and no longer counts as watched.
+    EXPECT_EQ(m_wallet->GetCredit(CTxOut(COIN_, script), MINE_SPENDABLE), COIN_);
+    EXPECT_EQ(m_wallet->GetCredit(CTxOut(COIN_, script), MINE_WATCH_ANY), 0);
 
     CMutableTransaction empty;
     EXPECT_FALSE(m_wallet->IsMine(CTransaction(empty)));
@@ -416,6 +423,34 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Credits, debits and balances.
 
+namespace {
+
+// Makes the wallet watch a script whose key it has never seen.
+CScript WatchNewScript(CWallet& wallet)
+{
+    CKey key;
+    key.MakeNewKey(true);
+    const CScript script = GetScriptForDestination(key.GetPubKey().GetID());
+    EXPECT_TRUE(wallet.AddWatchOnly(script));
+    return script;
+}
+
+// The confirmed, the unconfirmed and the immature balance, in this order.
+typedef std::vector<CAmount> Balances;
+
+Balances SpendableBalances(const CWallet& wallet)
+{
+    return {wallet.GetBalance(), wallet.GetUnconfirmedBalance(), wallet.GetImmatureBalance()};
+}
+
+Balances WatchOnlyBalances(const CWallet& wallet)
+{
+    return {wallet.GetWatchOnlyBalance(), wallet.GetUnconfirmedWatchOnlyBalance(),
+            wallet.GetImmatureWatchOnlyBalance()};
+}
+
+} // namespace
+
 TEST_F(WalletTest, BalancesByTrustAndMaturity)
 {
     const CScript mine = NewScript();
@@ -470,6 +505,47 @@
     EXPECT_EQ(listSent.front().entryAmount, 2 * COIN_ + COIN_ / 2);
 }
 
+// Each transaction that pays the wallet here pays both classes, with amounts that differ, so a mix-up shows.
+TEST_F(WalletTest, WatchOnlyBalancesStayApart)
+{
+    const CScript mine = NewScript();
+    const CScript watched = WatchNewScript(*m_wallet);
+    const CTransaction confirmed = Payment({{mine, 3 * COIN_}, {watched, 4 * COIN_}});
+    ConnectBlock({confirmed});
+    EXPECT_EQ(SpendableBalances(*m_wallet), (Balances{3 * COIN_, 0, 0}));
+    EXPECT_EQ(WatchOnlyBalances(*m_wallet), (Balances{4 * COIN_, 0, 0}));
+
+    const CTransaction pending = Payment({{mine, 2 * COIN_}, {watched, 1 * COIN_}});
+    m_wallet->SyncTransaction(pending, nullptr, nullptr);
+    {
+        LOCK(mempool.cs);
+        mempool.addUnchecked(pending.GetHash(), TestEntry().FromTx(pending));
+    }
+    CMutableTransaction coinbase;
+    coinbase.vin.emplace_back(COutPoint(), CScript() << OP_1 << OP_1);
+    coinbase.vout.emplace_back(20 * COIN_, mine);
+    coinbase.vout.emplace_back(30 * COIN_, watched);
+    ConnectBlock({CTransaction(coinbase)});
+    EXPECT_EQ(SpendableBalances(*m_wallet), (Balances{3 * COIN_, 2 * COIN_, 20 * COIN_}));
+    EXPECT_EQ(WatchOnlyBalances(*m_wallet), (Balances{4 * COIN_, 1 * COIN_, 30 * COIN_}));
+    ConnectEmptyBlocks(Params().GetConsensus().nCoinMaturity);
+    EXPECT_EQ(SpendableBalances(*m_wallet), (Balances{23 * COIN_, 2 * COIN_, 0}));
+    EXPECT_EQ(WatchOnlyBalances(*m_wallet), (Balances{34 * COIN_, 1 * COIN_, 0}));
+
+    // The holder of the watched key spends the 4 coins. The wallet records it, and only the watched
+    // side loses money, although output 0 of the same payment is ours.
+    CMutableTransaction spend;
+    spend.vin.emplace_back(confirmed.GetHash(), 1);
+    spend.vout.emplace_back(3 * COIN_, CScript() << OP_1);
+    const CTransaction spendTx(spend);
+    m_wallet->SyncTransaction(spendTx, nullptr, nullptr);
+    EXPECT_NE(m_wallet->GetWalletTx(spendTx.GetHash()), nullptr);
+    EXPECT_EQ(m_wallet->GetDebit(spendTx, MINE_SPENDABLE), 0);
+    EXPECT_EQ(m_wallet->GetDebit(spendTx, MINE_WATCH_ANY), 4 * COIN_);
+    EXPECT_EQ(SpendableBalances(*m_wallet), (Balances{23 * COIN_, 2 * COIN_, 0}));
+    EXPECT_EQ(WatchOnlyBalances(*m_wallet), (Balances{30 * COIN_, 1 * COIN_, 0}));
+}
+
 // Amounts have no upper bound here, so a sum can overflow: it must be refused, not wrap into a small balance.
 TEST_F(WalletTest, BalanceSumsRefuseOverflow)
 {
@@ -478,14 +554,19 @@
     const CAmount nHalf = std::numeric_limits<CAmount>::max() / 2 + 1;
     const CScript mine = NewScript();
     ConnectBlock({Payment({{mine, nHalf}}), Payment({{mine, nHalf}})});
-    // Each row pairs a call with its exact message. The first two overflow across transactions and
-    // within one; the rows with -1 show that a negative value is refused with the same kind of
-    // message.
+    // Each class of ownership fits alone; only a query for both adds the two outputs up.
+    const CTransaction both = Payment({{mine, nHalf}, {WatchNewScript(*m_wallet), nHalf}});
+    EXPECT_EQ(m_wallet->GetCredit(both, MINE_SPENDABLE), nHalf);
+    EXPECT_EQ(m_wallet->GetCredit(both, MINE_WATCH_ANY), nHalf);
+    // Each row pairs a call with its exact message. The first three overflow across transactions,
+    // across the owned and the watched output of one, and across two owned outputs of one; the rows
+    // with -1 show that a negative value is refused with the same kind of message.
     const struct {
         std::function<void()> fn;
         const char* pszText;
     } cases[] = {
         {[&] { m_wallet->GetBalance(); }, "GetBalance: value out of range"},
+        {[&] { m_wallet->GetCredit(both, MINE_ANY); }, "GetCredit: value out of range"},
         {[&] {
              m_wallet->GetCredit(Payment({{mine, nHalf}, {mine, nHalf}}), MINE_ANY);
          },
@@ -603,3 +684,20 @@
     ASSERT_EQ(setCoins.size(), 1U);
     EXPECT_EQ(setCoins.begin()->first->GetHash(), received.GetHash());
 }
+
+// The wallet cannot sign for a watched coin, so a payment must not be built on one.
+TEST_F(WalletTest, SelectionLeavesWatchedCoinsAlone)
+{
+    const CTransaction pay = Payment({{WatchNewScript(*m_wallet), 5 * COIN_}, {NewScript(), 2 * COIN_}});
+    ConnectBlock({pay});
+    std::vector<COutput> vCoins;
+    m_wallet->AvailableCoins(vCoins);
+    std::set<std::pair<const CWalletTx*, unsigned int>> setCoins;
+    CAmount nValueRet;
+    EXPECT_TRUE(m_wallet->SelectCoinsMinConf(2 * COIN_, 1, 1, 0, vCoins, setCoins, nValueRet));
+    EXPECT_EQ(nValueRet, 2 * COIN_);
+    ASSERT_EQ(setCoins.size(), 1U);
+    EXPECT_EQ(setCoins.begin()->second, 1U);
+    // The watched 5 coins would cover this target, the 2 owned ones do not.
+    EXPECT_FALSE(m_wallet->SelectCoinsMinConf(3 * COIN_, 1, 1, 0, vCoins, setCoins, nValueRet));
+}
